When a scripted user run in the dialog tests fails, the log says too little. A step that times out is reported by name alone, although several steps can share a name, and nothing tells which dialogs were open at that moment or what they said. If cancelling does not end the run, nothing more is printed. If the modal call returns early, only a count appears. Failed runs should say which step they stopped at and, when stuck, what is on the screen, so the cause can be read from the log. Passing runs should print what they print today.

The timer callback gives the current step one try per beat. When `act` returns false more than 300 times in a row, it reports "waiting for", the step's name and "timed out", and sets `abandoned`. From then on every beat posts `IDCANCEL` to each dialog of the thread. That ends most failed runs, but the one line it leaves behind is nearly all the evidence there is, because the dialogs that would explain the failure are cancelled right after it.

The step's name is weak evidence. `InEditor` builds steps for the Singer Editor, and a scenario can use it several times in one list, so the same name can stand for the second step or for the sixth. The name also says what the step was waiting for, not what was there instead. A step that wants the editor with nothing over it fails in the same words whether the editor never opened or an error box is covering it.

The most useful fact at that moment is what is on the screen, and the code already has the means to collect it. `ThreadDialogs` gives the visible dialogs, and `WindowText` and `ClassName` read any window. I therefore describe the dialogs at the moment of the timeout, before the first Cancel is posted. One beat later the answer could already be different.

For each dialog I want the caption in quotes, and then the texts of its visible `Static` and `Button` controls. These two classes cover the message and the buttons of an ordinary message box, which is the most likely unexpected window. A control that is disabled is marked as such, because a step may be waiting on a button that is still greyed out. Edit fields and lists are left out: their contents can be large, and a scenario that cares about them already checks them itself.

A dialog that is itself disabled normally lies under a modal one, so the user cannot act on it. For such a dialog the caption with "(disabled)" is enough. For an enabled dialog I cap the joined texts at 300 characters and put "..." after the cut. A message box usually fits within that, while a large editor with dozens of labels does not fill the log. The cut can split a surrogate pair, which costs at most one damaged character in a diagnostic text, so I accept it.

Message texts often contain line breaks, and the log has one verdict per line. `OneLine` turns each run of characters up to and including the space into a single space and drops such runs at both ends. A box that says "The name\r\nis missing.\n" is therefore reported as "The name is missing." Ampersands stay as they are, because in a message they can be real text, and a button shown as "&Yes" is still easy to read.

Take a list of seven steps in which the third waits for the editor while a box captioned "Kora" lies over it. Today the report is "waiting for the Singer Editor timed out". With the new lines, it reads "waiting for the Singer Editor timed out at step 3 of 7; on screen:", followed by "Kora" with its button and message in brackets, and then "Singer Editor" (disabled). If the thread has no visible dialog at all, the last part is "no dialog", which points to a window that never opened or has already closed.

The old words stay at the front of the message, so anyone who searches a log for "timed out" after a step's name still finds them. The position comes from a small `Place` member on `Player`, which returns "step 3 of 7" when `next` is 2 and there are seven steps. `Player` is initialised with braces from the checks and the steps. A member function does not stop it from being an aggregate, so that initialisation stays valid.

The second gap is the time after the run is abandoned. A dialog may refuse Cancel, or answer it with a question of its own, and then `open()` does not return. Today the callback goes on posting in silence, and the last line in the log is about the step, not about the dialog that holds the run. I reset `waited` at the timeout and let the abandoned branch count its own beats with it. On the 300th such beat it reports once what is still on the screen.

That second report is another failed check, so a stuck run counts one failure more than before. The run has already failed by then, so its verdict does not change. I test with `==` and not with `>`, because the line should appear once and not on every later beat. The posting itself goes on as before, in case a dialog accepts Cancel later.

The third gap is an `open()` that returns before the steps are done, for example because the dialog closed on its own. The final check then shows only how many steps were played. I add where the run ended and the name of that step: two steps played out of seven give "steps of the user played, ended before step 3 of 7, the Singer Editor (2)" instead of "steps of the user played (2)". When every step was played, the label is exactly the old one, so the output of a passing run does not change.

I considered describing the screen on every miss, so that an early return could also show what was last open. That would send a batch of messages to the dialogs every 50 ms while a step waits, and the Wine timing bench plays its steps through `PlaySteps` too. Its figures should not depend on diagnostics. Collecting the texts only when a run has already gone wrong costs a normal run nothing. A settable time limit would not help here either, since waiting longer does not explain what is in the way.

Reading the texts inside the callback is safe with respect to re-entry. The windows belong to the same thread, so `GetWindowTextW` calls their procedures directly and does not run a message loop. `busy` is also set for the whole beat, so even a `report` callback that pumps messages cannot start a second one. The number 300 for the misses gets a name, `kMaxMisses`, because two branches now depend on it; the timeout itself still comes on the 301st miss.

A test can set `Checks::report` to collect the messages and play one step that always returns false over a message box with a two-line text. It should pin down the step position, the caption, and the message on one line. A second case lets `open` return at once with one step left and expects the label to name that step, and a third plays every step and expects the plain label. The timeout case needs at least 15 seconds at 50 ms per beat, so it probably belongs with the slower scenarios.

@@ -2,7 +2,9 @@
  * Drives the dialogs of the current thread for end-to-end tests. Helpers read and set controls by
  * id. PlaySteps runs a list of Steps from a 50 ms thread timer while open() shows the modal
  * dialog. Each beat tries the current step, retries it on a false result, and abandons the run
- * after 300 misses, after which every thread dialog is sent Cancel so open() can return.
+ * after 300 misses, after which every thread dialog is sent Cancel so open() can return. The
+ * failure names the step's place in the list and the dialogs on the screen with their texts; if
+ * the run is still stuck after 300 beats of Cancel, the dialogs are reported once more.
  * ScratchFolder and Workspace give a test a temporary copy of the sample data, removed on
  * destruction.
  */
@@ -200,13 +202,69 @@
     return TRUE;
 }
 
+// Misses a step may have before the run is abandoned, and the beats of Cancel after which a run
+// that does not end is reported.
+constexpr int kMaxMisses = 300;
+
+// The most a failure quotes from inside one dialog: room for a message box, but not for every
+// label of a large editor.
+constexpr size_t kMaxQuoted = 300;
+
+// A failure is one line of the log, so each run of line breaks and blanks becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// Labels and buttons are what a message box consists of; fields and lists are left out.
+BOOL CALLBACK TakeText(HWND control, LPARAM list) {
+    const std::wstring kind = ClassName(control);
+    if (!IsWindowVisible(control) || (kind != L"Static" && kind != L"Button")) return TRUE;
+    std::wstring text = OneLine(WindowText(control));
+    if (text.empty()) return TRUE;
+    if (!IsWindowEnabled(control)) text += L" (disabled)";
+    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(std::move(text));
+    return TRUE;
+}
+
+// The caption and the texts inside, such as "Kora" [OK|The name is missing.].
+std::wstring Describe(HWND dialog) {
+    const std::wstring caption = L"\"" + OneLine(WindowText(dialog)) + L"\"";
+    // Normally the owner of a modal dialog: the user cannot act on it, so the caption is enough.
+    if (!IsWindowEnabled(dialog)) return caption + L" (disabled)";
+    std::vector<std::wstring> texts;
+    EnumChildWindows(dialog, TakeText, reinterpret_cast<LPARAM>(&texts));
+    std::wstring inside = Join(texts);
+    if (inside.size() > kMaxQuoted) inside = inside.substr(0, kMaxQuoted) + L"...";
+    return inside.empty() ? caption : caption + L" [" + inside + L"]";
+}
+
+// Every visible dialog of the thread, for the failure of a run that is stuck.
+std::string OnScreen() {
+    std::wstring all;
+    for (HWND window : ThreadDialogs()) all += (all.empty() ? L"" : L", ") + Describe(window);
+    return all.empty() ? "no dialog" : Narrow(all);
+}
+
 struct Player {
     Checks* checks = nullptr;
     std::vector<Step> steps;
     size_t next = 0;
-    int waited = 0;
+    int waited = 0;  // misses of the current step; once abandoned, beats of Cancel
     bool busy = false;
     bool abandoned = false;
+
+    // Where the current step stands, as steps may share a name: "step 3 of 7".
+    std::string Place() const {
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    }
 };
 Player* player = nullptr;
 
@@ -216,13 +274,21 @@
     p->busy = true;
     if (p->abandoned) {
         for (HWND window : ThreadDialogs()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        // A dialog may refuse Cancel or answer it with a question; said once, as open() may then
+        // never return.
+        if (++p->waited == kMaxMisses)
+            p->checks->Expect(false, "cancelling at " + p->Place() +
+                                         " does not end the run; on screen: " + OnScreen());
     } else if (p->next < p->steps.size()) {
         if (p->steps[p->next].act()) {
             ++p->next;
             p->waited = 0;
-        } else if (++p->waited > 300) {
-            p->checks->Expect(false, "waiting for " + p->steps[p->next].name + " timed out");
+        } else if (++p->waited > kMaxMisses) {
+            // Described now, before the first Cancel changes what is on the screen.
+            p->checks->Expect(false, "waiting for " + p->steps[p->next].name + " timed out at " +
+                                         p->Place() + "; on screen: " + OnScreen());
             p->abandoned = true;
+            p->waited = 0;
         }
     }
     p->busy = false;
@@ -253,8 +319,11 @@
     open();
     KillTimer(nullptr, timer);
     player = nullptr;
-    checks.Equal(static_cast<long long>(p.next), static_cast<long long>(p.steps.size()),
-                 "steps of the user played");
+    // When open() returned with steps left over, the first of them tells where the run ended.
+    std::string played = "steps of the user played";
+    if (p.next < p.steps.size())
+        played += ", ended before " + p.Place() + ", " + p.steps[p.next].name;
+    checks.Equal(static_cast<long long>(p.next), static_cast<long long>(p.steps.size()), played);
 }
 
 Step InEditor(std::function<void(HWND)> act) {
